The PointerArray tests leave parts of the slot contract unchecked. The refusals run only on an empty array, the clipped RemoveAt checks only the size, and the one stored grow-by row uses a value inside the automatic 4 to 1024 range. Please extend coverage to SetAtGrow beyond the end and on a slot in use, stored grow-by values outside that range, an explicit return to automatic growth, allocation after a release, refusals on a filled array, and removal at the end followed by regrowth. The byte queues rely on these rules, so a regression should fail here.

The class promises more about its slots than these tests hold it to. Its contract says that new slots are null, that a refused call leaves the array unchanged except for the stored grow-by, that size 0 releases the slots, and that out-of-range removal is clipped. The present checks touch most of these rules, but often in the weakest situation, where a wrong implementation could still pass. I want to add cases with contents that can be damaged, and leave the existing expectations in place.

The refusals show the weakness well. SetSize(-1) and SetAtGrow(-1, Tag(0)) are expected to return false, but they run just after SetSize(0), when the size and the capacity are both 0. An implementation that emptied the array before returning false would satisfy those two lines. With two tagged slots in place the same calls become meaningful: the contents must still be Tag(0) and Tag(1). The capacity must still be 5, because the first write allocates exactly one slot and the second adds the automatic minimum of 4.

The removal test has a similar gap at its end. After RemoveAt(2, 10) it checks that the size is 2 and stops, so nothing confirms that the two remaining slots are still Tag(0) and Tag(3). I keep the size check and compare the contents after it. Then RemoveAt(2) uses the default count at an index one past the last slot, which must change nothing. Finally SetSize(4) must give Tag(0), Tag(3) and two nulls. The slots beyond the new size probably still hold old tags after the shift, so this is where a missing clear would show.

The growth table already has a row with stored grow-by 7, where growing from 10 to 11 gives 17. That value lies inside the 4 to 1024 range, so the row cannot tell whether the clamp is wrongly applied to an explicit grow-by too. A row with 3 expects 13, where a clamped value would give 14. A row with 2000 expects 2010, where a clamp to 1024 would give 1034. A last row, 3 with a jump from 10 to 40, expects 40, because the requested size exceeds the 13 slots that one step would provide.

The parameterised test cannot express a change of grow-by between two calls, since each row carries just one grow-by value. Going back to automatic growth therefore gets its own test. SetSize(10, 7) followed by SetSize(11, 0) must give a capacity of 14: size/8 is 1 for ten slots, which is clamped up to 4. If the 0 were mistaken for "keep the stored value", the capacity would be 17. I considered adding another field to the row type, but every existing row would then carry a value that only one case needs.

SetAtGrow deserves direct cases because it can do two different things. Past the end it has to grow, null the slots it skips and store the pointer. Starting from SetSize(2, 3) with Tag(0) in slot 0, a write at index 3 must leave Tag(0), null, null, Tag(3). The capacity must be 5, which also shows that this path honours the stored grow-by, since the automatic rule would give 6. On a slot already in use it must replace that slot alone, so writing Tag(8) at index 1 of three tagged slots leaves both neighbours, the size and the capacity as they were.

The release case stops at size and capacity 0, but the next allocation matters as well. The contract gives exact sizing to a first allocation, and I take a released array to be in that state again, because it owns no slots. SetSize(3) should then yield a capacity of 3 and three nulls. If the array instead took the ordinary growth path from capacity 0, the minimum step of 4 would make it 4.

Most of these cases need the size and all the contents together. Writing a separate At check for each slot would be long, and it would be easy to leave out a slot or the size. I prefer a small local helper that copies the slots in use into a std::vector<void*>, so that one EXPECT_EQ compares both. It reads only up to Size(), so a wrong size gives an ordinary mismatch instead of a read past the end. This needs the vector header, and I include cstdint as well because this code uses std::int32_t and std::intptr_t directly.

I leave two situations out on purpose. For RemoveAt with a negative index, the wording that indexes are clipped does not settle whether the count shrinks along with the index. For a refused SetSize that also passes a grow-by, the contract lets the stored value change, but it does not clearly require that for a negative size. Pinning either one would turn a guess into a rule.

No production behaviour changes, so callers notice nothing. The expected values come from the documented contract and from arithmetic on the inputs. The tags are still only compared and never dereferenced, and the largest array needs 2010 slots for the new rows, so the extra cases cost very little.

@@ -1,5 +1,8 @@
 // PointerArray: the growth rule and slot handling the byte queues rely on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "codec/pointer_array.h"
 
@@ -11,6 +14,13 @@
 // dereferenced.
 void* Tag(int i) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1) * 16);
+}
+
+// Copies the slots in use, in order, so that one comparison covers both size and contents.
+std::vector<void*> Slots(const PointerArray& array) {
+    std::vector<void*> slots;
+    for (std::int32_t i = 0; i < array.Size(); ++i) slots.push_back(array.At(i));
+    return slots;
 }
 
 TEST(PointerArray, FirstAllocationIsExactAndZeroed) {
@@ -52,7 +62,10 @@
                                            GrowthCase{0, 16000, 16001,
                                                       17024},  // size/8 = 2000, clamped to 1024
                                            GrowthCase{0, 10, 40, 40},    // newSize beyond one step
-                                           GrowthCase{7, 10, 11, 17}));  // stored grow-by
+                                           GrowthCase{7, 10, 11, 17},    // stored grow-by
+                                           GrowthCase{3, 10, 11, 13},    // stored, not raised to 4
+                                           GrowthCase{2000, 10, 11, 2010},  // nor cut to 1024
+                                           GrowthCase{3, 10, 40, 40}));  // beyond one stored step
 
 TEST(PointerArray, ShrinkAndRegrowWithinCapacityZeroesTheNewSlots) {
     PointerArray array;
@@ -66,6 +79,32 @@
     EXPECT_EQ(array.At(2), nullptr);
 }
 
+TEST(PointerArray, GrowByZeroReturnsToTheAutomaticRule) {
+    PointerArray array;
+    ASSERT_TRUE(array.SetSize(10, 7));
+    // The explicit 0 replaces the stored 7; keeping the 7 would give 17.
+    ASSERT_TRUE(array.SetSize(11, 0));
+    EXPECT_EQ(array.Capacity(), 14);
+}
+
+TEST(PointerArray, SetAtGrowPastTheEndNullsTheGap) {
+    PointerArray array;
+    ASSERT_TRUE(array.SetSize(2, 3));
+    ASSERT_TRUE(array.SetAtGrow(0, Tag(0)));
+    ASSERT_TRUE(array.SetAtGrow(3, Tag(3)));
+    EXPECT_EQ(Slots(array), (std::vector<void*>{Tag(0), nullptr, nullptr, Tag(3)}));
+    EXPECT_EQ(array.Capacity(), 5);  // stored grow-by; the automatic rule would give 6
+}
+
+TEST(PointerArray, SetAtGrowWithinSizeReplacesOneSlot) {
+    PointerArray array;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(array.SetAtGrow(i, Tag(i)));
+    const std::int32_t capacity = array.Capacity();
+    ASSERT_TRUE(array.SetAtGrow(1, Tag(8)));
+    EXPECT_EQ(Slots(array), (std::vector<void*>{Tag(0), Tag(8), Tag(2)}));
+    EXPECT_EQ(array.Capacity(), capacity);
+}
+
 TEST(PointerArray, SizeZeroReleasesAndNegativeIsRefused) {
     PointerArray array;
     ASSERT_TRUE(array.SetSize(5));
@@ -74,6 +113,19 @@
     EXPECT_EQ(array.Capacity(), 0);
     EXPECT_FALSE(array.SetSize(-1));
     EXPECT_FALSE(array.SetAtGrow(-1, Tag(0)));
+    // A released array owns no slots, so the next allocation is exact again.
+    ASSERT_TRUE(array.SetSize(3));
+    EXPECT_EQ(array.Capacity(), 3);
+    EXPECT_EQ(Slots(array), (std::vector<void*>{nullptr, nullptr, nullptr}));
+}
+
+TEST(PointerArray, RefusedCallsKeepTheSlots) {
+    PointerArray array;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(array.SetAtGrow(i, Tag(i)));
+    EXPECT_FALSE(array.SetSize(-1));
+    EXPECT_FALSE(array.SetAtGrow(-1, Tag(8)));
+    EXPECT_EQ(Slots(array), (std::vector<void*>{Tag(0), Tag(1)}));
+    EXPECT_EQ(array.Capacity(), 5);
 }
 
 TEST(PointerArray, RemoveAtShiftsLaterSlotsDown) {
@@ -87,6 +139,12 @@
     EXPECT_EQ(array.At(2), Tag(4));
     array.RemoveAt(2, 10);  // clipped at the end
     EXPECT_EQ(array.Size(), 2);
+    EXPECT_EQ(Slots(array), (std::vector<void*>{Tag(0), Tag(3)}));
+    array.RemoveAt(2);  // one past the last slot, so there is nothing to remove
+    EXPECT_EQ(Slots(array), (std::vector<void*>{Tag(0), Tag(3)}));
+    // Growing back over the removed slots must not bring old tags back.
+    ASSERT_TRUE(array.SetSize(4));
+    EXPECT_EQ(Slots(array), (std::vector<void*>{Tag(0), Tag(3), nullptr, nullptr}));
 }
 
 }  // namespace
